In the recorder file test, both data rows assemble the expected plot menu themselves from the entries that come first, the recorder's own entries and the entries that come last. The rule that a recorder's own entries go in between stands only in a comment. State that order once in the code, so that each row gives just what is particular to its recorder. The expected menus must stay exactly the same.

The expected menu of a recorder has three parts: eight entries that come first, the entries that only some recorders have, and three that come last. At present PlotEntries and AddedEntries hold the two outer parts as constants at namespace scope, and each data row joins them itself. The "one series" row writes PlotEntries + AddedEntries, and the "several channels" row writes PlotEntries + channelEntries + AddedEntries. The rule that a recorder's own entries go between the two lists is written in a comment, and each row has to follow it by hand. A row for another recorder would have to repeat the same sum.

I want one function, recorderMenu, that takes the recorder's own entries and returns the whole list. The two outer lists become local constants inside it, because the rows then have no reason to touch them, and the order is expressed by a single return statement. The comments on the constants merge into one comment on the function, which still says that order and exact spelling count. The list for the recorder with several channels can then be written directly as the argument, so channelEntries is no longer needed between the two rows, and everything about that row stands in one statement.

Another way is to give the test a column with just the recorder's own entries and join the parts at the comparison. That spreads the change into the test body for no gain, since the "entries" column can go on holding the complete expected menu. I also consider letting the function insert the empty string that precedes a recorder's own entries. It would then need a condition for a recorder that has none, and I prefer an expected value in a test to be built without branches. So the caller passes that empty string as the first of its entries, as channelEntries does today.

Two examples show that the values stay the same. For "single", the present sum gives eight plus three, so eleven strings, from "Reset zoom" to "Store all channels…". With recorderMenu({}) the middle part is empty and the same eleven strings result. For "multi", the present sum gives eight, five and three, so sixteen strings, with an empty string in ninth place and "Channels visibility" in tenth. The argument carries the same five strings in the same order, so the result is again those sixteen.

The empty case is the one to watch: an empty argument must not leave an extra empty string between "Remove all cursors" and the one that starts addedEntries. Plain concatenation guarantees that. No new case is needed, because the two rows already pin down a menu with entries in the middle and one without. The row names, the kinds and the expected file contents stay as they are.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// storeAllChannels compares the whole menu as one list, so the order and the exact spelling of the
-// entries count. Both recorder kinds begin with these eight.
-const QStringList PlotEntries = {"Reset zoom",   "Show points",       "Store data",
-                                 "Add X cursor", "Add Y cursor",      "Add XY cursors",
-                                 "Hide cursors", "Remove all cursors"};
-// These come last in the menu of either kind. A recorder's own entries, where it has some, go
-// between the two lists.
-const QStringList AddedEntries = {QString(), "Save image…", "Store all channels…"};
+// The whole plot menu that a recorder is expected to show. storeAllChannels compares it as one
+// list, so the order and the exact spelling of the entries count. Both recorder kinds begin and
+// end with the same entries; a recorder's own entries, where it has some, go between them and
+// bring the empty string that precedes them.
+QStringList recorderMenu(const QStringList& ownEntries) {
+    const QStringList plotEntries = {"Reset zoom",   "Show points",       "Store data",
+                                     "Add X cursor", "Add Y cursor",      "Add XY cursors",
+                                     "Hide cursors", "Remove all cursors"};
+    const QStringList addedEntries = {QString(), "Save image…", "Store all channels…"};
+    return plotEntries + ownEntries + addedEntries;
+}
 
 // A recorder that has recorded two rows: Start pressed, values recorded, as the owning
 // instrument window feeds it.
@@ -77,15 +80,15 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("one series") << "single" << PlotEntries + AddedEntries
+    QTest::newRow("one series") << "single" << recorderMenu({})
                                 << QByteArray("# Average voltage - oscilloscope\r\n"
                                               "time_s,Voltage\r\n"
                                               "0.000000,1.650000\r\n"
                                               "1.000000,0.500000\r\n");
-    const QStringList channelEntries = {QString(), "Channels visibility", "Show single channel",
-                                        "Show all channels", "Offset channels"};
     QTest::newRow("several channels")
-        << "multi" << PlotEntries + channelEntries + AddedEntries
+        << "multi"
+        << recorderMenu({QString(), "Channels visibility", "Show single channel",
+                         "Show all channels", "Offset channels"})
         << QByteArray("# Average voltage - voltmeter\r\n"
                       "time_s,Channel 0,Channel 1,Channel 2,Channel 3\r\n"
                       "0.000000,1.650000,0.825000,3.300000,3.300000\r\n"
